Exceptions on the session's worker thread are only partly handled. If the session cannot be created there, or an operation ends with something other than a `std::exception` (a stop at once throws `RunStopped`), the whole program goes down. An exception while real-time frames are sent, or in the steps that follow an operation, does the same. A lost Ethernet connection that reaches the worker is reported twice. The creator of the worker should receive the creation failure. The other failures should be reported once, and the worker should stay usable afterwards.

The worker runs everything inside functors that Qt delivers to `context_` on `thread_`. Qt does not carry exceptions through its event loop, so whatever leaves one of those functors ends the program. The rule for this code is therefore that each functor deals with its own failures. At present only one handler does so, the one around `operation(*session_)`, and it catches `std::exception` alone.

That is too narrow, because `RunStopped` is a plain struct with no base class. `UserInterface::pump()` throws it when the user asks to stop at once. A run is supposed to catch it, but the handler here calls itself the last guard, so it has to hold when a run does not. With the present lines, an operation that lets `RunStopped` out matches no handler, and the user loses the program for having pressed Cancel twice. With the new lines the user gets an information box reading "The operation stopped: you asked to stop", and the functor goes on to the step that decrements `pending_`.

`LinkAbandoned` has the opposite problem. It derives from `std::runtime_error`, so it is caught, but its contract says that the error message has already been shown when it is thrown. Take a `what()` of "10.0.0.7:1001: Connection refused". Today the user sees the channel's message and then a second box, "The operation stopped: 10.0.0.7:1001: Connection refused". After the change the handler recognises the type and adds nothing. An ordinary `std::runtime_error("disk full")` still gives "The operation stopped: disk full", exactly as now.

The same classification is needed in several places, so I put it in one file-local function, `reportCurrentException`, which rethrows the current exception and sorts it by type. Repeating four catch clauses at every guard would be longer, and the copies would drift apart. The function takes the opening words of the message, so each caller can say what was going on. The handler for `LinkAbandoned` has to stand before the one for `std::exception`, otherwise it would never be chosen.

Reporting can fail too. A message box may pump events, and pumping is where `RunStopped` comes from, while building the text can run out of memory. An exception thrown from inside a catch block would escape the functor just like the first one. The function therefore has an outer `catch (...)` and is `noexcept`. Swallowing that second failure is acceptable, because there is no remaining way to tell the user.

The constructor needs different treatment. `makeSession()` opens serial ports and sockets on the worker thread, and nothing catches what it throws there. Showing a message is not possible, since the user interface is reached through the session that does not exist yet. The caller of the constructor is the one who can decide, so I store the exception in a `std::exception_ptr` and rethrow it on the calling thread. The blocking connection makes this safe: the local variable outlives the functor, and the functor has finished before `failure` is read.

Rethrowing from a constructor means that the destructor does not run, although the members are destroyed. Destroying a `QThread` that is still running is fatal in Qt, so the thread must be stopped first. The functor schedules `context_->deleteLater()`, which takes effect when the thread finishes at the latest, and the constructor then calls `quit()` and `wait()` before it rethrows. The functor also resets `session_` on its own thread, in case `setWake` is what failed, because the channels belong there. For a factory that throws `std::runtime_error("no port")`, the present lines end the program, while the new ones let the creator catch that same error with that same text. Whether the application's start-up code already catches it still has to be checked.

`sendRealTimeFrames` sets `linkInUse_` before its loop and clears it after. An exception from `sendQueuedRealTime` skips the clearing, so merely catching it further out would leave the flag set, and every later call would return at once. The guard therefore belongs inside this function, around the loop. `sendQueuedRealTime` probably turns the usual link failures into a result already, so this is again a last guard.

After such a failure the mode must not stay on, because the unit may no longer play what the windows show. The rule declared for `sendQueuedRealTime` is that a frame that cannot go out ends real-time mode as a lost link, so I call `endRealTime` with `kRealTimeLinkLost` and then report the reason. The queue is cleared last. A queue wakes the worker only when something starts to wait where nothing did, so a frame left behind could keep later frames from waking it. The comparison of `realTimeEndings` below the loop is then what publishes the view, provided `endRealTime` counts the ending, as I expect.

The steps after an operation are exposed as well. `endRealTimeIfLinkGone`, `sendRealTimeFrames` and `publishView` run outside the existing `try`, directly before the functor that decrements `pending_`. I give them a `try` of their own rather than moving them into the first one. They have to run after a failed operation too, and `linkInUse_` must be back to `nested` before `sendRealTimeFrames` looks at it. The message says that the operation ended but the windows may not show its outcome, since blaming the operation would be wrong.

I considered catching everything in one place by overriding event delivery for the worker thread. That would lose the context of the failure, and it could neither restore `linkInUse_` nor reach the `pending_` step. Local guards are a little longer, but each one leaves its own state right.

Tests should pin down four cases. A throwing factory makes the constructor throw the same exception. An operation that throws `RunStopped`, or an `int`, gives one message, and a following operation still runs. `LinkAbandoned` adds no message. A `std::runtime_error` keeps its present text. The real-time guard is harder to reach, and would need a device whose write throws something that `sendQueuedRealTime` does not absorb.

@@ -1,5 +1,8 @@
 #include "app/session_worker.h"
 
+#include "core/stop_request.h"
+#include "core/user_interface.h"
+#include "link/ethernet_channel.h"
 #include "session/realtime_mode.h"
 #include "session/session.h"
 
@@ -8,8 +11,34 @@
 #include <QTimer>
 
 #include <exception>
+#include <string>
 
 namespace vela::app {
+
+namespace {
+
+// Called from a catch block on the worker thread: tells the user what ended there, `what`
+// being the start of the sentence. Throws nothing itself, because an exception that leaves
+// a functor of the event loop ends the program.
+void reportCurrentException(UserInterface& ui, const char* what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const LinkAbandoned&) {
+            // The channel has shown its message, which is the failure's only report.
+        } catch (const RunStopped&) {
+            ui.information(std::string(what) + ": you asked to stop");
+        } catch (const std::exception& e) {
+            ui.error(std::string(what) + ": " + e.what());
+        } catch (...) {
+            ui.error(std::string(what) + ": unknown error");
+        }
+    } catch (...) {
+        // The report itself failed: there is no other way left to reach the user.
+    }
+}
+
+}  // namespace
 
 SessionWorker::SessionWorker(SessionFactory makeSession, QObject* parent) : QObject(parent) {
     qRegisterMetaType<SessionViewPtr>();
@@ -17,14 +46,27 @@
     context_ = new QObject;
     context_->moveToThread(&thread_);
     thread_.start();
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
         context_,
-        [this, &makeSession] {
-            session_ = makeSession();
-            session_->realTimeQueue.setWake(
-                [this] { QMetaObject::invokeMethod(context_, [this] { sendRealTimeFrames(); }); });
+        [this, &makeSession, &failure] {
+            try {
+                session_ = makeSession();
+                session_->realTimeQueue.setWake(
+                    [this] { QMetaObject::invokeMethod(context_, [this] { sendRealTimeFrames(); }); });
+            } catch (...) {
+                failure = std::current_exception();
+                session_.reset();
+                context_->deleteLater();  // goes when the thread finishes
+            }
         },
         Qt::BlockingQueuedConnection);
+    if (failure) {
+        // The destructor does not run after this, and a running thread must not be destroyed.
+        thread_.quit();
+        thread_.wait();
+        std::rethrow_exception(failure);
+    }
 }
 
 RealTimeQueue& SessionWorker::realTimeQueue() { return session_->realTimeQueue; }
@@ -35,11 +77,19 @@
     if (linkInUse_) return;
     linkInUse_ = true;
     const unsigned endings = session_->realTimeEndings;
-    // A frame queued while the last one went out may have woken us inside that send, where
-    // the wake-up found the link in use: look again until nothing waits.
-    do {
-        sendQueuedRealTime(*session_);
-    } while (session_->realTimeQueue.waiting() > 0);
+    try {
+        // A frame queued while the last one went out may have woken us inside that send, where
+        // the wake-up found the link in use: look again until nothing waits.
+        do {
+            sendQueuedRealTime(*session_);
+        } while (session_->realTimeQueue.waiting() > 0);
+    } catch (...) {
+        // Ends the mode as any frame that cannot go out does. The queue is emptied last: a
+        // frame left in it would keep later ones from waking us.
+        endRealTime(*session_, kRealTimeLinkLost);
+        reportCurrentException(session_->ui, "Real time stopped");
+        session_->realTimeQueue.clear();
+    }
     linkInUse_ = false;
     // A frame that could not go out ended real-time mode: every window hears it at once.
     if (session_->realTimeEndings != endings) publishView();
@@ -72,15 +122,20 @@
         linkInUse_ = true;
         try {
             operation(*session_);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Operations end in results; this is the last guard, never the normal path.
-            session_->ui.error(std::string("The operation stopped: ") + e.what());
+            reportCurrentException(session_->ui, "The operation stopped");
         }
         linkInUse_ = nested;
-        // Real time never outlives the link, whichever operation lost it.
-        endRealTimeIfLinkGone(*session_);
-        sendRealTimeFrames();
-        publishView();
+        // Whatever fails here, the operation still counts as ended below.
+        try {
+            // Real time never outlives the link, whichever operation lost it.
+            endRealTimeIfLinkGone(*session_);
+            sendRealTimeFrames();
+            publishView();
+        } catch (...) {
+            reportCurrentException(session_->ui, "The operation ended, but the windows may not show its outcome");
+        }
         QMetaObject::invokeMethod(this, [this, done = std::move(done)] {
             const bool last = --pending_ == 0;
             if (done) done();
